Let resources reach shader bindings that have no name. Reflection leaves a binding's name empty when the SPIR-V module names no variable, and resources are matched by name only. A module stripped of debug names therefore cannot get a descriptor set as soon as two of its bindings need different resources, because nothing tells those bindings apart. A caller should be able to offer a resource for an unnamed binding as `#` followed by its decimal binding number, such as `#3`. Named bindings keep matching by name alone, and missing, ambiguous or unclaimed resources are still refused.

The matching step compares each resource's `name` with `binding.name` using `strcmp`, counts the hits in `matches`, and returns `FFX_VK_PORTABLE_ERROR_INVALID_ARGUMENT` unless there is exactly one. That is a good rule as long as every binding has a distinct name. The record `FfxVkFsr3_3_1_5DescriptorBinding` documents, however, that `name` is empty when the module names no variable. Debug names are optional in SPIR-V and stripping them is a common size optimisation, so empty names are a normal input for this code.

For an unnamed binding, the only resource name that can match today is the empty string. This works when the module has a single unnamed binding, or when all the unnamed ones happen to want the same resource. It fails as soon as two of them want different resources, because both resources then have to be called `""`, each binding sees two hits, and the call is refused. The caller has no spelling that separates the two, even though the binding record carries a number that does.

Take a stripped module with a sampled image at binding 0, a storage image at binding 1 and a constant buffer at binding 2. If the caller offers three resources named `""`, `matches` reaches 3 for binding 0 and the result is `INVALID_ARGUMENT`. If the caller offers `#0`, `#1` and `#2` instead, none of them equals the empty name, so `matches` stays 0 and the result is the same. With the new lines, binding 0 is looked up under `#0` as well, finds exactly one resource, and bindings 1 and 2 resolve in the same way.

The number has to travel in the existing `name` field. `FfxVkFsr3_3_1_5DescriptorResource` has no member for a binding number, and adding one would change a record that the bridge, the tests and the benchmark all fill in. A textual form needs no new declaration. I choose `#` as the prefix because it cannot occur in a GLSL or HLSL identifier, so a `#3` cannot be confused with a variable name that came from ordinary shader source.

Another option is to match by position, giving the first resource to the first unnamed binding and so on. I reject it because the order of the resource list carries no meaning today, and a caller who leaves one out would silently shift all the later ones. A wrong image bound without an error is much harder to trace than a refused call. An explicit number keeps the property that each binding states which resource it takes.

I render the binding number to text and compare strings, and I do not parse the resource name. Rendering gives each number exactly one spelling, so `#03`, `#3 ` and `#+3` match nothing, and there are no overflow or trailing-character cases to think about. `std::to_chars` does this without a locale or a format string, and the file's headers already rely on C++17. The buffer needs one character for `#`, ten for the largest `uint32_t` and one for the terminator, which makes 12. Binding 4294967295 therefore becomes `#4294967295` and just fits.

The number applies only when `binding.name` is empty. If a named binding could also be reached by number, a binding would have two valid spellings, and a list written for a stripped module would be accepted for a different module that has names, with the numbers possibly meaning something else. Refusing that case points the caller at the mismatch. So a resource `#1` offered for a binding 1 called, say, `r_input_color` is still an error, exactly as it is now.

The empty name goes on matching unnamed bindings, since a caller may rely on it for a module with one such binding. Both spellings count towards the same total, so an unnamed binding 1 that is offered both `""` and `#1` has two hits and is refused. I considered letting the number win, but that would pick one of two candidates, which the comment beside the check explicitly rules out. A caller who needs numbers can use them for all the unnamed bindings.

One combination does change from accepted to refused: an unnamed binding 3 served by `""` next to another binding whose debug name is literally `#3`. Binding 3 would then see two candidates. Shader compilers do not produce such a name from source identifiers, so I accept this rather than complicate the lookup for it.

The lookup moves into a function of its own, because the two spellings, the null check on the resource name and the counting would otherwise crowd the loop over the bindings. It reports the index through `match` and returns whether there was exactly one hit, so the caller's refusal and the `used[match]` bookkeeping stay where they are. The loop that rejects unclaimed resources needs no new logic either: a number that no unnamed binding has leaves its `used` entry false. Only its comment has to cover numbers as well.

The bridge's job code passes its resources through the same function. Its names probably come from the pipeline's own reflected bindings or the job description, so I expect it to behave as before, but whether it could now support stripped modules still has to be checked there. I also document the spelling above the exported function, because the contract in the header speaks only of names.

A test should build a pipeline record with two unnamed bindings of different numbers and check that `#0` and `#1` give `FFX_VK_PORTABLE_OK`, whatever the order of the list. It should pin `INVALID_ARGUMENT` for `#01`, for the number of a binding that has a name, for a number that no binding has, and for `""` offered together with the matching number. A single unnamed binding served by `""` should still succeed, and so should a list of ordinary names.

@@ -1,5 +1,7 @@
 // Descriptor sets of the FSR 3.1.5 bridge: one pool with one set per dispatch, filled by matching
-// the caller's resources to the pipeline's bindings by name.
+// the caller's resources to the pipeline's bindings by name, or by binding number where the module
+// names no variable.
+#include <charconv>
 #include <cstring>
 
 #include "ffx_vk_fsr3_3_1_5_helpers.h"
@@ -7,6 +9,46 @@
 
 namespace FfxVkFsr3_3_1_5DescriptorSetBuild {
 namespace {
+
+// Room for '#', the ten digits of the largest uint32_t and the terminator.
+constexpr uint32_t kNumberNameSize = 12;
+
+// Writes the name under which a resource is offered for an unnamed binding: '#' and the binding
+// number in decimal, so "#3" for binding 3. Each number has this one spelling only; "#03" is not
+// another way to write it.
+void WriteNumberName(uint32_t number, char (&name)[kNumberNameSize]) {
+    name[0] = '#';
+    // The last character stays out of the range, so the terminator always fits.
+    const std::to_chars_result end = std::to_chars(name + 1, name + kNumberNameSize - 1, number);
+    *end.ptr = '\0';
+}
+
+// Looks for the resource offered for `binding` and writes its index to `match`. True when there is
+// exactly one; otherwise `match` is not to be used.
+//
+// A named binding is matched by its name alone. An unnamed one, as a module stripped of its debug
+// names has, is matched by its number as well as by the empty name. Both spellings count towards
+// the same total, so offering both for one binding is ambiguous.
+bool FindResource(const FfxVkFsr3_3_1_5DescriptorBinding& binding, const FfxVkFsr3_3_1_5DescriptorResource* resources,
+                  uint32_t resourceCount, uint32_t* match) {
+    const bool unnamed = binding.name[0] == '\0';
+    char numberName[kNumberNameSize] = {};
+    if (unnamed) {
+        WriteNumberName(binding.binding, numberName);
+    }
+    uint32_t matches = 0;
+    for (uint32_t r = 0; r < resourceCount; ++r) {
+        const char* name = resources[r].name;
+        if (name == nullptr) {
+            continue;
+        }
+        if (std::strcmp(name, binding.name) == 0 || (unnamed && std::strcmp(name, numberName) == 0)) {
+            *match = r;
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
 
 // Builds the descriptor set for one dispatch from a pipeline's reflected bindings and a list of
 // named resources. It works in two stages: first it matches, checks and counts everything without
@@ -56,16 +98,9 @@
             return FFX_VK_PORTABLE_ERROR_INVALID_ARGUMENT;
         }
         uint32_t match = 0;
-        uint32_t matches = 0;
-        for (uint32_t r = 0; r < resourceCount; ++r) {
-            if (resources[r].name != nullptr && std::strcmp(resources[r].name, binding.name) == 0) {
-                match = r;
-                ++matches;
-            }
-        }
-        // No match means a missing resource, and two or more mean an ambiguous name; both are
-        // refused rather than picking one.
-        if (matches != 1) {
+        // No match means a missing resource, and two or more mean an ambiguous name or number; both
+        // are refused rather than picking one.
+        if (!FindResource(binding, resources, resourceCount, &match)) {
             return FFX_VK_PORTABLE_ERROR_INVALID_ARGUMENT;
         }
         used[match] = true;
@@ -101,7 +136,8 @@
         }
     }
     // A resource that no binding claimed is an error too, so a misspelled or superfluous name
-    // shows up instead of being silently ignored.
+    // shows up instead of being silently ignored. The same goes for a number that belongs to a
+    // named binding, to a sampler or to no binding at all.
     for (uint32_t r = 0; r < resourceCount; ++r) {
         if (!used[r]) {
             return FFX_VK_PORTABLE_ERROR_INVALID_ARGUMENT;
@@ -154,6 +190,10 @@
 } // namespace
 } // namespace FfxVkFsr3_3_1_5DescriptorSetBuild
 
+// A resource is offered under the name of its binding. Where the module names no variable and the
+// reflected name is therefore empty, the resource's name is '#' and the decimal binding number
+// ("#3"), which tells several unnamed bindings apart. The empty name is accepted too, but it
+// matches every unnamed binding, so it does not mix with numbers in one call.
 extern "C" FfxVkPortableResult ffxVkFsr3_3_1_5CreateDescriptorSet(const FfxVkFsr3_3_1_5Pipeline* pipeline,
                                                                   const FfxVkFsr3_3_1_5DescriptorResource* resources,
                                                                   uint32_t resourceCount,
